The helpers that read a recorded metafile back in the EMF recorder tests are unsafe on a broken file. If fewer than eight bytes remain where a record should start, the walk reports it but still reads past the end of the buffer. Text and font records are also read at fixed or stored positions without first making sure the record holds them. A truncated or malformed recording should give a clear test failure, with the walk stopping at the break and keeping the records before it. The tests should cover this behaviour of the reader.

The tests judge the recorder by reading its bytes back, so the reader has to behave well when those bytes are wrong. At present it does so only in part. `Walk` stops on a record whose size is below 8, not a multiple of 4, or past the end of the buffer. The check before that, `EXPECT_LE(at + 8, emf.size())`, is non-fatal and nothing follows it up. After a failure the function goes on to call `U32(emf, at)` and `U32(emf, at + 4)`.

Take a file in which only 4 bytes are left at the last record. `EXPECT_LE` reports a failure, the type is read from those 4 bytes, and the size is then read from 4 bytes that lie past the end of the vector. `U32` indexes with `operator[]`, so this is undefined behaviour: the test may crash or go on with a meaningless size. The failure that explains the problem could be lost or followed by misleading ones. With a break directly after the check, the same file gives one failure and the walk returns the records before the tail.

I keep the check as an `EXPECT` followed by an `if`, because `Walk` returns a vector and gtest's `ASSERT` macros only work in functions that return void. The existing size check already uses this pattern, so the two exits look alike. I also add the record number to the message, as the neighbouring checks do, so the reader of a failure knows where the file breaks.

The break protects the walk itself, but many reads in the tests go through `U32` and `I32` at an offset inside a record. `Walk` guarantees that a listed record lies inside the buffer, not that it is long enough for a particular field. A field read from a short last record could therefore still leave the buffer. A range check in `U32` covers these reads in one place, and `I32` gets it too because it calls `U32`. When the four bytes do not fit, it adds a failure with the offset and the buffer size, and returns 0.

I considered `b.at()` instead. It would throw `std::out_of_range`, which gtest reports as an exception from the test body, without the offset in the file's own terms and without letting the remaining checks run. A reported failure with a defined value suits a helper that is used inside `EXPECT` lines. The cost is that the value 0 may cause a second failure in the caller, which I accept because the first message names the cause.

Two tests index the vector directly inside text or font records, so the check in `U32` does not help them. The text test takes a character count and two offsets from the record, then reads the UTF-16 units at `offString`. Only the dx array is checked against `r.size`; the string is not. I add the same check for the string, at two bytes per character. I also require at least 76 bytes before reading the fields, because the last one, `offDx`, starts at byte 72 and is four bytes long.

The existing dx check has a weakness of its own: `offDx + 4 * chars` is computed in 32 bits. For a count of 0x40000000 the product wraps to 0, so the check passes for any `offDx` within the record and the loop starts reading. With a 64-bit factor the product is 4294967296, which is larger than any 32-bit record size, and the assertion fails before the loop. The string check uses the same width for the same reason.

The font test has a smaller problem. It expects a size of 332 but continues when the size differs, then reads up to 32 units from byte 40, which can reach byte 104. Making this an `ASSERT_EQ` stops the test at the wrong size. The expected value stays 332, so a recording that passes today still passes.

The reader's failure paths need tests, and a deliberate failure must not fail the suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failures of a statement and requires exactly one, with a given text. I cut the sample so that 1, 7 or 8 bytes of its last record remain. One and 7 bytes reach the new exit, while 8 bytes hold the type and size but no body, and reach the existing exit. Each case should name the last record and return all the records before it.

Two more broken files are worth pinning down. Four extra bytes after the end record should be reported under the next record number, with the complete list still returned. A size field of 0 in the last record must end the walk, since it would otherwise never advance. For `U32`, a four-byte buffer read at offset 0 gives its value, and read at offset 1 it gives one failure and 0. The recorder itself is not touched, since all of this concerns how its output is read.

@@ -3,6 +3,7 @@
 // libemf2svg's converter) with the records, extents and texts expected.
 #include "surface/emf_recorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
 // Builds the little-endian value byte by byte, so the result does not depend on the host's byte
 // order.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // A field that does not fit in the buffer fails the test and reads as 0.
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "no 32-bit field at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -48,7 +54,11 @@
     std::vector<Record> records;
     std::size_t at = 0;
     while (at < emf.size()) {
-        EXPECT_LE(at + 8, emf.size());
+        EXPECT_LE(at + 8, emf.size()) << "record " << records.size();
+        // A tail too short for a type and a size ends the walk before either is read.
+        if (at + 8 > emf.size()) {
+            break;
+        }
         const std::uint32_t type = U32(emf, at);
         const std::uint32_t size = U32(emf, at + 4);
         EXPECT_GE(size, 8u) << "record " << records.size();
@@ -120,6 +130,49 @@
     return emf.Finish();
 }
 
+// The reader itself: a broken file is reported once, and the records before the
+// break are kept.
+TEST(EmfReader, WalkStopsWhereTheFileIsCut) {
+    const std::vector<std::uint8_t> emf = RecordSample();
+    const std::vector<Record> whole = Walk(emf);
+    ASSERT_FALSE(whole.empty());
+    const std::string last = "record " + std::to_string(whole.size() - 1);
+    // Up to 7 bytes do not hold the last record's type and size; 8 hold both but not its body.
+    for (const std::size_t kept : {1u, 7u, 8u}) {
+        std::vector<std::uint8_t> cut = emf;
+        cut.resize(whole.back().offset + kept);
+        std::vector<Record> records;
+        EXPECT_NONFATAL_FAILURE(records = Walk(cut), last);
+        EXPECT_EQ(records.size(), whole.size() - 1) << kept << " bytes kept";
+    }
+}
+
+TEST(EmfReader, WalkStopsAtTrailingBytesAndAtAZeroSize) {
+    const std::vector<std::uint8_t> emf = RecordSample();
+    const std::vector<Record> whole = Walk(emf);
+    ASSERT_FALSE(whole.empty());
+    std::vector<Record> records;
+    std::vector<std::uint8_t> longer = emf;
+    longer.resize(emf.size() + 4);
+    EXPECT_NONFATAL_FAILURE(records = Walk(longer), "record " + std::to_string(whole.size()));
+    EXPECT_EQ(records.size(), whole.size());
+    // A size of 0 would never advance.
+    std::vector<std::uint8_t> stuck = emf;
+    for (std::size_t i = 4; i < 8; ++i) {
+        stuck[whole.back().offset + i] = 0;
+    }
+    EXPECT_NONFATAL_FAILURE(records = Walk(stuck), "record " + std::to_string(whole.size() - 1));
+    EXPECT_EQ(records.size(), whole.size() - 1);
+}
+
+TEST(EmfReader, FieldPastTheEndIsReportedAndReadsAsZero) {
+    const std::vector<std::uint8_t> four = {1, 0, 0, 0x80};
+    EXPECT_EQ(U32(four, 0), 0x80000001u);
+    std::uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = U32(four, 1), "offset 1 of 4 bytes");
+    EXPECT_EQ(value, 0u);
+}
+
 TEST(MetafileGeometry, NinetySixDpiScreen) {
     const auto g = ComputeMetafileGeometry(FixedScreenMetrics(), 747, 456);
     ASSERT_TRUE(g.has_value());
@@ -315,11 +368,15 @@
         if (r.type != U_EMR_EXTTEXTOUTW) {
             continue;
         }
+        // The last field read here, offDx, ends at byte 76.
+        ASSERT_GE(r.size, 76u);
         const std::uint32_t chars = U32(emf, r.offset + 44);
         const std::uint32_t offString = U32(emf, r.offset + 48);
         const std::uint32_t offDx = U32(emf, r.offset + 72);
-        // The dx array, one 32-bit width per character, must lie inside the record.
-        ASSERT_LE(offDx + 4 * chars, r.size);
+        // The text, one 16-bit unit per character, and the dx array, one 32-bit width per
+        // character, must lie inside the record. The sums are 64-bit so a huge count cannot wrap.
+        ASSERT_LE(offString + std::uint64_t{2} * chars, r.size);
+        ASSERT_LE(offDx + std::uint64_t{4} * chars, r.size);
         std::u16string text;
         int total = 0;
         for (std::uint32_t i = 0; i < chars; ++i) {
@@ -344,7 +401,8 @@
         if (r.type == U_EMR_EXTCREATEFONTINDIRECTW) {
             // Font records are 332 bytes. The face name starts at byte 40, is at most 32 UTF-16
             // units and ends at the first zero.
-            EXPECT_EQ(r.size, 332u);
+            // Any other size ends the test, as the name might not lie inside the record.
+            ASSERT_EQ(r.size, 332u);
             std::u16string face;
             for (std::size_t i = 0; i < 32; ++i) {
                 const char16_t c = static_cast<char16_t>(emf[r.offset + 40 + 2 * i] |
